When a CONNECT meets a tree-pool node that cannot be read, the user gets two errors for one fault. At run time, an unreadable server statement or input column has its error raised twice, the second time with the server name as an argument. At compile time, an unreadable USING list raises its own error and then 8226, which wrongly blames the number of texts. Such a fault should be raised once, under its own code. CONNECT should still give 0 at run time and the null handle at compile time, and `SQLCheckConnectArgs` should return the same codes as today.

The fault comes from two conventions for reporting errors that meet in the CONNECT code. `NDLoad` reports a node it cannot read by itself: it raises 5010 for the null handle or 5013 for any other handle, and then returns that code. The checks written in this code, such as the one that returns `SQL_ERR_CONNECT_LIST`, only return a number and expect someone else to raise it. Both kinds of code travel through the same `int16_t`, so the receiver cannot tell them apart.

`SQLCheckConnectArgs` mixes the two. It passes on the result of `NDLoad` for the server statement and for each input column, and it also returns `SQL_ERR_CONNECT_LIST` and whatever `evalText` gives. `SQLConnect` then hands any nonzero result to `fail`, which pushes the server name and calls `ERRRaise`. That is right for 8226 and 8271, which nobody has raised yet. It is wrong for 5010 and 5013, which were raised at the moment the load failed.

A concrete input shows it. Suppose a CONNECT node carries 511, the null handle, as its server statement, and its alias resolves to a known server. Today `SQLCheckConnectArgs` calls `NDLoad` with 511, which raises 5010 and returns it. `SQLConnect` sees a nonzero `rc`, and `fail` raises 5010 again with the server name in argument 2. One damaged reference produces two errors, and probably two messages on the user's screen.

With the new lines the same input makes `checkConnectArgs` return error 5010 with `raised` set to true. The new overload of `fail` sees that flag, puts the arena front back to `SQL_ARENA_FRONT` and returns 0 without raising anything. The error is raised once, by the code that found it. The result of `SQLConnect` stays 0 for this input, so whoever calls it gets the same answer as before.

The compile side has a variant of the same mistake. In `SQLCompileConnect` the condition `isList` includes `NDLoad(texts, list) == 0`, so a list that fails to load is treated like a node that is no list at all. Take a node whose first word is `EK_BLOCK_LIST` but whose arguments reach past its page. `NDLoad` raises 5013, `isList` becomes false, and the branch below raises 8226 as well. The second error tells the user to fix a USING list that may well have six texts.

I therefore let `isList` answer only the question of the kind, and I test the load in a statement of its own that returns `TR_NULL_HANDLE` when it fails. The damaged list then leaves 5013 alone. A handle for which `NDPeek` gives null still ends in 8226, because `NDPeek` raises nothing and no other error would tell the user why the statement was refused. A node of another kind and a list with the wrong number of arguments also keep 8226.

For the run side I considered having `SQLConnect` compare the code with 5010 and 5013 and skip the raise for those two. That is shorter, but it copies knowledge of what `NDReportBad` raises into this place, and it would break silently if another code were added there. Whether an error has been raised depends on where it arose, not on its number. The place that calls `NDLoad` knows this for certain, so it should say so.

Another way is to raise every error inside the argument check and let `SQLConnect` raise nothing. The check would then need the server name, because 8226 and 8271 are raised with it as argument 2. `SQLCheckConnectArgs` is also declared in the gateway's header with a plain code as its result, and a caller that relies on getting an error back without a raise would notice the difference. I do not want to change that contract.

So the walk over the inputs moves into a local function, `checkConnectArgs`, which returns a `CheckResult` with the code and the flag. `SQLCheckConnectArgs` keeps its signature and returns only the `error` member, so it gives the same codes as today. The order of the tests inside the loop stays as it is: the column is loaded first, then `n` is compared with `SQL_CONNECT_TEXTS`, then the expression is evaluated. A seventh column that is readable still gives 8226, and one that is not readable still gives its load error.

The flag needs some care at the evaluation step. `evalText` returns 8271 as a code that it has not raised, so that result is marked with `raised` false and `fail` raises it with the server name as it does now. The same holds for a chain of the wrong length. With five readable text inputs, for example, `n` ends at 5 and the result is 8226, unraised. `fail` then raises it once, both under the present lines and under the new ones.

The overload of `fail` for an error already raised pushes no argument. `ERRPushText` only stores a value for a raise that follows, and here none follows. A pushed server name would probably stay in the argument buffer and could turn up in the text of some later error. Resetting the front is a different matter: `fail` does that today for every failure, including these, so the new path has to do it as well. Otherwise an unreadable node would leave the arena in another state than before.

`SQLConnect` also loads the server statement a second time after the check, only to set its server number. If that load failed, it would raise an error and the connect would go ahead regardless. The check has just read the same node, so I let it hand the loaded `ServerStatement` back, and `SQLConnect` stores the number into that. Evaluating the texts should not change the statement node, so nothing is lost, and there is one read fewer that could raise an error on its own.

The failing branch in `SQLConnect` still must not return early, because the loop over `texts` after it has to run on both paths. I assign the result of `fail` to `rc` there, which is 0 in both overloads and replaces the separate assignment of 0. `rc` now starts at 0 and otherwise receives only the result of `SQLConnectAlias` or the 0 that `fail` returns, so the check's code cannot slip out as the result of the function.

A test should count raises and not only look at the last error, since the last code at run time is the same before and after. It should cover a null server statement (5010 once, result 0) and an input chain whose `next` names no readable node (5013 once, result 0). At compile time, a damaged list should give 5013 without 8226. Beside these, chains of five and seven readable texts should still raise 8226 exactly once, and a null connect text should raise 8271 with the server name in argument 2.

@@ -55,6 +55,39 @@
   return 0;
 }
 
+// The outcome of checkConnectArgs: the error code, 0 for none, and whether that error was raised
+// where it arose. NDLoad raises the error of a node that it cannot read; the other codes are left
+// for fail to raise.
+struct CheckResult {
+  int16_t error;
+  bool raised;
+};
+
+// Loads the server statement of a CONNECT into *s and evaluates its inputs into the texts. The
+// texts are filled while the chain is walked, so after an error some may already hold values;
+// SQLConnect therefore wipes them whatever this returns.
+CheckResult checkConnectArgs(TreePoolHandle statement, std::string texts[SQL_CONNECT_TEXTS], ServerStatement *s) {
+  if (int16_t rc = NDLoad(statement, *s)) return {rc, true};
+  int n = 0;
+  for (TreePoolHandle h = s->inputs; h != TR_NULL_HANDLE; ++n) {
+    ServerColumn c;
+    if (int16_t rc = NDLoad(h, c)) return {rc, true};
+    // Tested before texts[n] is written, so a longer chain cannot run past the array; a shorter
+    // one is caught by the count after the loop.
+    if (n >= SQL_CONNECT_TEXTS) return {SQL_ERR_CONNECT_LIST, false};
+    if (int16_t rc = evalText(c.expression, &texts[n])) return {rc, false};
+    // evalText has just shown that a value is present, so the column is marked as not nullable and
+    // stored back only when that changes it.
+    if (c.nullable != 0) {
+      c.nullable = 0;
+      NDStore(h, c);
+    }
+    h = c.next;
+  }
+  if (n != SQL_CONNECT_TEXTS) return {SQL_ERR_CONNECT_LIST, false};
+  return {0, false};
+}
+
 // The result is 0 because the error is already raised; to the caller 0 does not mean that the
 // connect or disconnect was done.
 int16_t fail(int16_t error, const char *server) {
@@ -64,6 +97,14 @@
   return 0;
 }
 
+// The same for an error of checkConnectArgs. One that was raised where it arose is not raised
+// again, and no argument is pushed for it, because no raise follows that would use it.
+int16_t fail(const CheckResult &check, const char *server) {
+  if (!check.raised) return fail(check.error, server);
+  SQLState().front = SQL_ARENA_FRONT;
+  return 0;
+}
+
 void wipe(std::string &s) {
   // Writing through a volatile pointer keeps the compiler from dropping stores to a string that is
   // about to die. The loop must run before clear(), which sets the size it depends on to 0.
@@ -87,7 +128,10 @@
   const uint8_t *p = NDPeek(texts, 2);
   // The kind in the first two bytes is checked before the load, so a node of another kind is not
   // read as a list.
-  bool isList = p && BYTGet16LE(p) == EK_BLOCK_LIST && NDLoad(texts, list) == 0;
+  bool isList = p && BYTGet16LE(p) == EK_BLOCK_LIST;
+  // NDLoad has raised the error of a list that it cannot read, so SQL_ERR_CONNECT_LIST is not
+  // raised on top of it.
+  if (isList && NDLoad(texts, list) != 0) return TR_NULL_HANDLE;
   if (!isList || list.args.size() != SQL_CONNECT_TEXTS) {
     ERRRaise(SQL_ERR_CONNECT_LIST);
     return TR_NULL_HANDLE;
@@ -131,28 +175,11 @@
   return 0;
 }
 
-// The texts are filled while the chain is walked, so after an error some may already hold values;
-// SQLConnect therefore wipes them whatever this returns.
+// Gives the code alone. SQLConnect must also know whether the error was raised already, so it
+// calls checkConnectArgs itself.
 int16_t SQLCheckConnectArgs(TreePoolHandle statement, std::string texts[SQL_CONNECT_TEXTS]) {
   ServerStatement s;
-  if (int16_t rc = NDLoad(statement, s)) return rc;
-  int n = 0;
-  for (TreePoolHandle h = s.inputs; h != TR_NULL_HANDLE; ++n) {
-    ServerColumn c;
-    if (int16_t rc = NDLoad(h, c)) return rc;
-    // Tested before texts[n] is written, so a longer chain cannot run past the array; a shorter
-    // one is caught by the count after the loop.
-    if (n >= SQL_CONNECT_TEXTS) return SQL_ERR_CONNECT_LIST;
-    if (int16_t rc = evalText(c.expression, &texts[n])) return rc;
-    // evalText has just shown that a value is present, so the column is marked as not nullable and
-    // stored back only when that changes it.
-    if (c.nullable != 0) {
-      c.nullable = 0;
-      NDStore(h, c);
-    }
-    h = c.next;
-  }
-  return n == SQL_CONNECT_TEXTS ? 0 : SQL_ERR_CONNECT_LIST;
+  return checkConnectArgs(statement, texts, &s).error;
 }
 
 int16_t SQLConnect(TreePoolHandle statement) {
@@ -164,13 +191,12 @@
   if (int16_t rc = SQLEvalServerName(node.alias, &alias)) return fail(rc, server);
   if (int16_t rc = SRVFindAlias(0, alias.c_str(), server, &number)) return fail(rc, server);
   std::string texts[SQL_CONNECT_TEXTS];
-  int16_t rc = SQLCheckConnectArgs(node.statement, texts);
-  if (rc == 0) {
-    ServerStatement s;
-    if (NDLoad(node.statement, s) == 0) {
-      s.server = number;
-      NDStore(node.statement, s);
-    }
+  ServerStatement s;
+  CheckResult check = checkConnectArgs(node.statement, texts, &s);
+  int16_t rc = 0;
+  if (check.error == 0) {
+    s.server = number;
+    NDStore(node.statement, s);
     const char *pointers[SQL_CONNECT_TEXTS];
     // The pointers lead into the strings' own buffers, so texts must stay unchanged until
     // SQLConnectAlias has returned.
@@ -178,8 +204,7 @@
     rc = SQLConnectAlias(alias.c_str(), pointers);
   } else {
     // There is no early return here, because the wiping loop below must run on this path too.
-    fail(rc, server);
-    rc = 0;
+    rc = fail(check, server);
   }
   for (std::string &t : texts) wipe(t);
   return rc;
